The streak direction test only exercises the censor blur with its default aim: "Motion" horizontal, "Zoom" and "Spin" around the middle of the output. The blur request also accepts a motion angle and a centre, and a mistake in handling either would go unnoticed here. The test should also check a vertical "Motion" and "Zoom" and "Spin" around a centre away from the middle, with the existing cases unchanged.

censorFrame builds its blur request inline from the input, the output size, the kind and the radius. CensorBlurRequest also has angle, centreX and centreY, which default to 0, 0.5 and 0.5. Since censorFrame gives no way to set them, every row of the table in StreaksRunAlongTheirDirection draws with those defaults. If the chain ignored the angle, or always took the middle of the output as the centre, this test would still pass.

I put the three values in a small struct, BlurAim, with the same defaults as the request, and pass it as a last, defaulted argument of censorFrame. Calls that leave it out then get the same request as today. The struct has to sit at namespace scope: nested in the fixture, its default member initialisers could not be used by a `= {}` default argument of a member function of that same class. A second drawing helper would duplicate the composite setup, and a separate test would repeat the square, the box and the spread measurement. So each Case gets an optional aim instead, and the existing rows stay as they are.

Two of the new cases show the difference. "Motion" with the square at (800, 270) streaks along x today, because the angle is 0. With a quarter turn the streak must run along y, so spread.y has to exceed 1.6 times spread.x. "Zoom" with the square at the same place also streaks along x today, because the centre is at (480, 270). With the centre at 800/960 and 270/540 of the output, which is the square itself, there is no direction to streak in, and the case expects neither axis to dominate, as the existing "Zoom in the middle" row does.

The other two cases keep the square at (800, 270) and put the centre at the same x with centreY 0. The square is then 270 pixels from the centre in y and level with it in x, so "Zoom" must streak along y and "Spin" along x. That distance lies between the 230 pixels of the rows above the middle and the 320 pixels of the rows to the right of it, so the 1.6 ratio should suit these cases as well. The square is at mid-height, so these two cases give the same axis whichever edge centreY 0 stands for. They pin down that the centre is used, not which way y runs.

The comment above the test says that "Zoom" follows the line from the middle of the output and that "Motion" is always horizontal. That would no longer hold for each row, so it has to describe the centre and the angle, with the middle and horizontal as defaults. The checks after the draw need no change, because the new rows use the same three outcomes, and SCOPED_TRACE names the row that fails.

@@ -23,6 +23,15 @@
 constexpr Region insideBox{616, 56, 884, 244};
 constexpr Region outsideBox{40, 300, 400, 500};
 
+constexpr float quarterTurn = 1.5707963f;  // radians
+
+// Where the directional kinds point: by default as the blur request does, "Motion" horizontal,
+// "Zoom" and "Spin" around the middle.
+struct BlurAim {
+    float angle = 0.0f;                    // "Motion", radians
+    float centreX = 0.5f, centreY = 0.5f;  // "Zoom" and "Spin", 0..1 of the output
+};
+
 class CensorKindsTest : public RigTest {
 protected:
     CensorKindsTest() : RigTest(W, H) {}
@@ -30,7 +39,7 @@
     // The frame as the pipeline draws it: the blur chain for the kind, then the composite pass
     // with one box; returns the output read back.
     std::vector<unsigned char> censorFrame(GLuint input, CensorMode censor, CensorType kind, float amount,
-                                           Region edges = boxEdges) {
+                                           Region edges = boxEdges, BlurAim aim = {}) {
         FrameValues frame;
         frame.input = {input, 1.0f, 1.0f, W, H};
         frame.width = W;
@@ -38,7 +47,11 @@
         frame.scale = resolutionScale(H);
         frame.censorRadius = censorRadius(amount, W, H);
         BlurPrograms programs = rig.programs();
-        const GLuint blurTexture = renderCensorBlur(rig.bank, programs, {frame.input, W, H, kind, frame.censorRadius}).texture;
+        CensorBlurRequest request{frame.input, W, H, kind, frame.censorRadius};
+        request.angle = aim.angle;
+        request.centreX = aim.centreX;
+        request.centreY = aim.centreY;
+        const GLuint blurTexture = renderCensorBlur(rig.bank, programs, request).texture;
         EXPECT_NE(blurTexture, 0u);
 
         BoxLayout layout;
@@ -111,8 +124,9 @@
 }  // namespace
 
 // A small white square on black, censored inside a box around it: the shape the light takes
-// shows each streak's direction. "Zoom" streaks along the line from the middle of the output,
-// "Spin" across it, "Motion" horizontally wherever the square is.
+// shows each streak's direction. "Zoom" streaks along the line from its centre, "Spin" across it,
+// "Motion" along its angle wherever the square is. Unless a case aims them elsewhere, the centre
+// is the middle of the output and the angle is horizontal.
 TEST_F(CensorKindsTest, StreaksRunAlongTheirDirection) {
     enum Axis { alongX, alongY, neither };
     struct Case {
@@ -120,6 +134,7 @@
         CensorType kind;
         int cx, cy;  // square centre, pixels; the output's middle is (480, 270)
         Axis streak;
+        BlurAim aim = {};
     } cases[] = {
         {"Zoom right of the middle", CensorType::Zoom, 800, 270, alongX},
         {"Zoom above the middle", CensorType::Zoom, 480, 500, alongY},
@@ -128,6 +143,10 @@
         {"Motion right of the middle", CensorType::Motion, 800, 270, alongX},
         {"Motion above the middle", CensorType::Motion, 480, 500, alongX},
         {"Zoom in the middle", CensorType::Zoom, 480, 270, neither},
+        {"Motion turned upright", CensorType::Motion, 800, 270, alongY, {quarterTurn}},
+        {"Zoom around the square", CensorType::Zoom, 800, 270, neither, {0.0f, 800.0f / W, 270.0f / H}},
+        {"Zoom around a point below", CensorType::Zoom, 800, 270, alongY, {0.0f, 800.0f / W, 0.0f}},
+        {"Spin around a point below", CensorType::Spin, 800, 270, alongX, {0.0f, 800.0f / W, 0.0f}},
     };
     for (const Case& c : cases) {
         const auto picture = makePicture(W, H, [&](int x, int y) {
@@ -136,7 +155,7 @@
         const GLuint input = testgl::makeTexture(W, H, picture);
         const Region box{c.cx - 100, c.cy - 100, c.cx + 100, c.cy + 100};
         const Region around{c.cx - 60, std::max(c.cy - 60, 0), c.cx + 60, std::min(c.cy + 60, H)};
-        const Spread spread = spreadOf(censorFrame(input, CensorMode::InsideBoxes, c.kind, 1.0f, box), around);
+        const Spread spread = spreadOf(censorFrame(input, CensorMode::InsideBoxes, c.kind, 1.0f, box, c.aim), around);
         SCOPED_TRACE(c.name);
         // The reduction alone spreads the square evenly by about 5 pixels each way.
         if (c.streak == alongX)
